The code that builds the "Map" tab repeats itself. The pan buttons, the orientation choices and the three frame buttons each spell out the same creation, object name and tooltip steps. The two zoom handlers differ only in one flag, and the Max Frame Size and Fit Frame to Map handlers differ only in the function they run. A later change to one copy can easily miss the others. State each of these patterns once, and keep the tab exactly as it is for users: same names, texts, tooltips, initial orientation, zoom behaviour and page refreshes.

This is a pure refactor of how the tab is built, so the measure of success is that nothing observable moves. The repetition comes in two sorts. One is the construction of buttons, where the same three statements recur for every button. The other is the signal wiring, where pairs of lambdas have bodies that are almost identical. I treat the two separately, because they need different tools.

On construction, the present code creates a button with its text and parent, then calls `setObjectName`, then `setToolTip`. That happens in the pan loop, for the three frame buttons, and in a slightly scattered form for the two radio buttons. There the tooltip is set next to the constructor, but the object name is set later, in a loop that also adds the button to the layout. To learn what `optOrientation[1]` is called, a reader has to evaluate `QStringLiteral("optOrientation%1").arg(i)` some lines further down.

The cause is simply that this tab has no builder for buttons. The shared parts header of the window already has one for combo boxes: `Combo` takes a parent, a name and a tooltip and returns the finished widget. A button needs the same thing plus its text, so the natural answer is a function of the same shape.

I make it a template over the button class, called `TabButton`, because `QPushButton` and `QRadioButton` both have a constructor taking a text and a parent, and the remaining two calls are inherited from `QObject` and `QWidget`. Taking the base class pointer and configuring an existing button would also work, but each caller would still need its own `new` expression and a second statement. Two separate functions, one per class, would bring back the duplication I am trying to remove.

I keep the helper in an unnamed namespace in this source file and leave the shared header alone. The other tabs probably have buttons that could use it, but that still has to be checked, and this work concerns the "Map" tab alone. Moving the function to the header later is easy if a second user turns up.

The risk in a helper like this is that name, text and tooltip are all `QString`, so swapping two of them compiles without complaint. I use the order parent, name, text, tip, which keeps the parent, name and tip in the same sequence as `Combo`. At the calls for the frame and orientation buttons the name is recognisable by its prefix, `cmd` or `opt`, which makes a swap easy to spot in review.

The pan loop makes a good worked example. For `i` equal to 2, the present lines create a button showing the glyph of `arrows[2]`, name it `cmdPan2` and give it the tooltip of `arrows[2]`. With the helper, the same iteration passes the name `cmdPan2`, that glyph and that tooltip, and gets back a button with the same three properties and the same parent, `page`. The call to `setFixedSize(24, 24)` stays in the loop, since it belongs to the pan pad and not to buttons in general.

The orientation buttons need a little care because of the initial state. Today Portrait is checked straight after it is created, before Landscape exists. In the new arrangement both buttons are created first and Portrait is checked afterwards. The result is the same: Landscape starts unchecked, and checking Portrait leaves it that way. What matters is that the check still happens before the `toggled` handlers are connected, as the existing comment says, so I keep that comment beside the `setChecked` call. With the names given at creation, the loop is left with a single task, adding the two buttons to the layout, and it can iterate over `optOrientation` directly without an index cast.

On the wiring, the two zoom connections both call `ZoomFrame` and then copy `mWs.lblZoom` into the label. The only difference is the last argument: `valueChanged` passes false and `sliderMoved` passes true. If someone later changes how the label is updated and touches only one handler, the label would behave differently during a drag and after it. I put the body in a local lambda, `zoomTo`, which takes the value and the tracking flag, and let each connection supply its flag.

Take the bar at 40. If the value arrives through `valueChanged`, the present code runs `ZoomFrame(mWs, 40, false)` and refreshes the label; `zoomTo(40, false)` does exactly that. If 40 arrives through `sliderMoved` in the middle of a drag, the call is `ZoomFrame(mWs, 40, true)` in both arrangements. I do not collapse the two signals into one connection, because `setTracking(false)` holds `valueChanged` back until the thumb is released, so both signals are needed for the zoom to follow a drag and still settle at the end. The comment explaining which signal passes which flag moves next to the two connections, where the flags now stand.

The handlers for `cmdMaxFrameSize` and `cmdFitFrame` share another pattern: run one worksheet function on `mWs`, then call `pageChanged()`. Both `MaxFrameSize` and `FitFrameToMap` are declared as taking a `Worksheet &` and returning nothing, so a plain function pointer is enough to carry the difference. A local lambda, `connectFrameChange`, takes the button and the function and makes the connection. The important property is the order, with the worksheet function first and `pageChanged()` second, so that the page is refreshed with the frame already altered. That order now stands in one place.

The lifetime of the captures is the one thing worth checking with local lambdas, since `buildMapTab` returns long before any signal fires. Both connected lambdas capture by value: the zoom slots hold their own copy of `zoomTo`, and the frame slots hold a copy of the pointer `change`. Capturing either by reference would leave a dangling reference after the function returns, so I avoid `[&]` here. The `this` pointer is also the context object of the connections, so they end with the window, as before.

I deliberately leave `cmdWholeMap` out of `connectFrameChange`. Its click goes straight to the member function `WholeMapClick`, with no lambda to share, and forcing it into the helper would need a different signature for no gain. For the same reason I do not turn the three frame buttons into a table with a loop. They are named members with different handlers, and a table of pointers to members would be harder to read than three short calls.

A test should pin down the visible contract of the tab. It can find `cmdPan0` to `cmdPan3`, `optOrientation0`, `optOrientation1`, `cmdMaxFrameSize`, `cmdFitFrame` and `cmdWholeMap` by object name, and compare their texts and tooltips with the present strings, including the mnemonics in "Max Frame &Size", "Fit Frame to &Map" and "Wh&ole Map". It should confirm that Portrait is checked in a freshly built window. For the zoom, setting `HScroll1` to 40 should leave `lblZoom` showing `mWs.lblZoom`, and so should emitting `sliderMoved` with 40. Such tests pass with the present code too, which is exactly what this refactor needs.

@@ -56,6 +56,20 @@
 
 using namespace mapwindow;
 
+namespace {
+
+// A push or radio button with its object name, text and tooltip: what Combo is for combo boxes.
+template <typename ButtonType>
+ButtonType *TabButton(QWidget *parent, const QString &name, const QString &text, const QString &tip)
+{
+    auto *b = new ButtonType(text, parent);
+    b->setObjectName(name);
+    b->setToolTip(tip);
+    return b;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- "Map"
 
 QWidget *frmMap::buildMapTab()
@@ -100,9 +114,9 @@
         {"\u25B6", "Move map right.  Tip: drag map with right mouse button.", 1, 2},
     };
     for (int i = 0; i < 4; ++i) {
-        auto *b = new QPushButton(QString::fromUtf8(arrows[i].glyph), page);
-        b->setObjectName(QStringLiteral("cmdPan%1").arg(i));
-        b->setToolTip(QString::fromUtf8(arrows[i].tip));
+        auto *b = TabButton<QPushButton>(page, QStringLiteral("cmdPan%1").arg(i),
+                                         QString::fromUtf8(arrows[i].glyph),
+                                         QString::fromUtf8(arrows[i].tip));
         b->setFixedSize(24, 24);
         cmdPan[size_t(i)] = b;
         pan->addWidget(b, arrows[i].row, arrows[i].col);
@@ -114,30 +128,29 @@
 
     auto *orientation = new QGroupBox(QStringLiteral("Orientation"), page);
     auto *ov = new QVBoxLayout(orientation);
-    optOrientation[0] = new QRadioButton(QStringLiteral("Portrait"), orientation);
-    optOrientation[0]->setToolTip(QStringLiteral("Portrait Orientation"));
+    optOrientation[0] = TabButton<QRadioButton>(orientation, QStringLiteral("optOrientation0"),
+                                                QStringLiteral("Portrait"),
+                                                QStringLiteral("Portrait Orientation"));
+    optOrientation[1] = TabButton<QRadioButton>(orientation, QStringLiteral("optOrientation1"),
+                                                QStringLiteral("Landscape"),
+                                                QStringLiteral("Landscape Orientation"));
     // Portrait is checked before the toggled handlers are connected below, so building the tab
     // changes no orientation.
     optOrientation[0]->setChecked(true);
-    optOrientation[1] = new QRadioButton(QStringLiteral("Landscape"), orientation);
-    optOrientation[1]->setToolTip(QStringLiteral("Landscape Orientation"));
-    for (int i = 0; i < 2; ++i) {
-        optOrientation[size_t(i)]->setObjectName(QStringLiteral("optOrientation%1").arg(i));
-        ov->addWidget(optOrientation[size_t(i)]);
-    }
+    for (QRadioButton *option : optOrientation)
+        ov->addWidget(option);
     g->addWidget(orientation, 2, 0, 1, 3);
 
-    cmdMaxFrameSize = new QPushButton(QStringLiteral("Max Frame &Size"), page);
-    cmdMaxFrameSize->setObjectName(QStringLiteral("cmdMaxFrameSize"));
-    cmdMaxFrameSize->setToolTip(QStringLiteral("Increases frame size to maximum.  Tip: drag right side or "
-                                               "bottom of map frame to adjust frame size."));
-    cmdFitFrame = new QPushButton(QStringLiteral("Fit Frame to &Map"), page);
-    cmdFitFrame->setObjectName(QStringLiteral("cmdFitFrame"));
-    cmdFitFrame->setToolTip(QStringLiteral(
-        "Fits frame to map.   Tip: drag right side or bottom of map frame to adjust frame size."));
-    cmdWholeMap = new QPushButton(QStringLiteral("Wh&ole Map"), page);
-    cmdWholeMap->setObjectName(QStringLiteral("cmdWholeMap"));
-    cmdWholeMap->setToolTip(
+    cmdMaxFrameSize = TabButton<QPushButton>(
+        page, QStringLiteral("cmdMaxFrameSize"), QStringLiteral("Max Frame &Size"),
+        QStringLiteral("Increases frame size to maximum.  Tip: drag right side or "
+                       "bottom of map frame to adjust frame size."));
+    cmdFitFrame = TabButton<QPushButton>(
+        page, QStringLiteral("cmdFitFrame"), QStringLiteral("Fit Frame to &Map"),
+        QStringLiteral("Fits frame to map.   Tip: drag right side or "
+                       "bottom of map frame to adjust frame size."));
+    cmdWholeMap = TabButton<QPushButton>(
+        page, QStringLiteral("cmdWholeMap"), QStringLiteral("Wh&ole Map"),
         QStringLiteral("Zooms so that the whole map fits the page and centres it (Ctrl+0)."));
     g->addWidget(cmdMaxFrameSize, 3, 0, 1, 3);
     g->addWidget(cmdFitFrame, 4, 0, 1, 3);
@@ -148,16 +161,14 @@
     HScroll1->setTracking(false);
     // A zoom changes only the picture inside the frame: the map view repaints
     // itself, and the page around it stays as it is.
-    connect(HScroll1, &QScrollBar::valueChanged, this, [this](int v) {
-        // valueChanged arrives on release, arrow keys and page clicks and passes false;
-        // sliderMoved below arrives during a drag and passes true.
-        ZoomFrame(mWs, v, false);
+    const auto zoomTo = [this](int v, bool tracking) {
+        ZoomFrame(mWs, v, tracking);
         lblZoom->setText(mWs.lblZoom);
-    });
-    connect(HScroll1, &QScrollBar::sliderMoved, this, [this](int v) {
-        ZoomFrame(mWs, v, true);
-        lblZoom->setText(mWs.lblZoom);
-    });
+    };
+    // valueChanged arrives on release, arrow keys and page clicks and passes false;
+    // sliderMoved arrives during a drag and passes true.
+    connect(HScroll1, &QScrollBar::valueChanged, this, [zoomTo](int v) { zoomTo(v, false); });
+    connect(HScroll1, &QScrollBar::sliderMoved, this, [zoomTo](int v) { zoomTo(v, true); });
     // One timer is shared by the four buttons, and each press binds it to the button pressed.
     auto *repeat = new QTimer(this);
     for (int i = 0; i < 4; ++i) {
@@ -200,14 +211,15 @@
             pageChanged();
         });
     }
-    connect(cmdMaxFrameSize, &QPushButton::clicked, this, [this] {
-        MaxFrameSize(mWs);
-        pageChanged();
-    });
-    connect(cmdFitFrame, &QPushButton::clicked, this, [this] {
-        FitFrameToMap(mWs);
-        pageChanged();
-    });
+    // A click runs `change` on the worksheet; the page then follows the new frame.
+    const auto connectFrameChange = [this](QPushButton *button, void (*change)(Worksheet &)) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            change(mWs);
+            pageChanged();
+        });
+    };
+    connectFrameChange(cmdMaxFrameSize, &MaxFrameSize);
+    connectFrameChange(cmdFitFrame, &FitFrameToMap);
     connect(cmdWholeMap, &QPushButton::clicked, this, &frmMap::WholeMapClick);
     auto *wholeMapKey = new QAction(this);
     wholeMapKey->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
